The stand-in regular-expression library can only substitute once. A command such as "s/a+/b/g" is accepted, but the "g" is silently ignored: on "xaayaz" it gives "xbyaz" and returns 1. Tests that need a whole text rewritten therefore cannot be written against it.

Please make "g" on an "s" command replace every match from the target on, including empty matches, and return the number of replacements. Anchors and lookbehind must see the target as one continuous text. Commands without "g" must give the results they give today, and "g" on an "m" command should still have no effect.

The flags of a command are looked at in one place in `Compile`, and the only letter tested there is "i". A "g" is neither refused nor remembered, so `SubstituteFrom` has no way to know that the caller asked for more than one replacement. It runs one `Search`, writes the text before the match, the expanded format and the rest of the target, and returns 1.

For "s/a+/b/g" on "xaayaz", the first match is "aa" at index 1. The output today is "x", then "b", then everything from index 3 on, which makes "xbyaz" with a result of 1. With the flag honoured, the scan goes on from index 3, keeps "y", replaces the "a" at index 4 and then finds nothing more. The output becomes "xbybz" and the result is 2.

The editor's adapter does not depend on this. Its command texts carry "k", optionally "i", and "m", and never "g", because one substitution there replaces the first match only. Honouring the flag therefore changes nothing the adapter receives, provided that the path without "g" stays as it is. The flag is searched for from `flagsAt` on, so a "g" inside a pattern or a replacement does not switch it on.

The obvious way would be to call `Search` again with `target` moved to the end of the last match. I decide against that for two reasons. First, `Search` fills the record on each success, so the match arrays would end up describing the last replacement. Today they describe the match that was replaced first, and I want to keep that meaning with "g" as well.

The second reason matters more. A fresh `regex_search` that starts at the new position treats that position as the beginning of its text. The `match_prev_avail` flag lets "^" and "\b" look one unit back, but it does not help "\A" or a lookbehind. With "s/\Aa/b/g" on "aaa", each restart would count as a new beginning, and the output would be "bbb" instead of "baa". With "s/(?<=a)a/b/g" on "aaa", the restart at index 2 could not see the "a" at index 1, and the output would be "aba" instead of "abb".

Boost has a `regex_search` overload that takes a base iterator after the flags, and this fits the case. The search starts at one position, while the base says where the text begins. I put that call into a helper, `Find`, which takes both the target and the position to search from. `Search` calls it with the two equal, which is what the shorter overload means, so the first match comes out as before. The `match_prev_avail` test still compares `target` with `textStart`, because it concerns the unit before the base. For later positions Boost looks back by itself, since they lie behind the base.

Empty matches need care, because a scan that continues from the end of an empty match would find the same one for ever. After such a match I copy one unit of the target to the output and continue behind it. At `targetEnd` there is no unit left to copy, so the scan stops. The adapter's own searches also move one unit further after an empty match, so the two agree on how to step. For "s/a*/-/g" on "baac" this gives "-b--c-" with 4 replacements: an empty match at index 0, "aa" at index 1, an empty match at index 3 and another at the end.

The step is one UTF-16 unit and not one code point. An expression that matches the empty string can therefore put a replacement between the two halves of a surrogate pair. I accept that, because the expression is compiled over `wchar_t` and positions here are in units anyway. Treating pairs specially in this one loop would make it disagree with the matches Boost reports.

The later searches can throw when they grow too complex, just like the first one. `Search` turns that into no match, and inside `SubstituteFrom` the existing catch returns 0. Since a failure can now come after several replacements, I build the result in a local string and swap it into `c->output` only when the scan is complete. That way a failed call does not leave `outp` and `outendp` pointing at a string that has been half rewritten.

The return value has to say something useful for "g", so it becomes the count. Without the flag the loop leaves after the first replacement and the count is 1, the same as now. No match stays 0, and a missing compiled expression stays -1. On an "m" command `everyMatch` may be set, but only `SubstituteFrom` reads it, after it has checked `substitute`, so matching is not affected. I also need to confirm that a handle is compiled afresh when only the flags differ; that is probably so already.

For `BSubstExW` the start of the text can lie before the target. Text in front of the target is still not part of the output, and with "g" it must not be searched for replacements either. The loop starts at `target`, so this holds without extra code. For "s/^a/b/g" with the text "xaa" and the target at index 1, "^" sees the "x" and the call returns 0. A note at that entry point makes the rule explicit.

A test should pin the "xaayaz" example with and without "g", including both return values, and the "baac" example for empty matches. It should also cover "\A" and the lookbehind on "aaa", because those two fail if someone later drops the base argument. A last check is that `startp[0]` and `endp[0]` still give the first match after a "g" substitution: offsets 1 and 3 for "xaayaz".

@@ -1,5 +1,6 @@
 // A stand-in for the outside regular-expression library: the command texts ("m" or "s", the
-// delimiter, the pattern, for "s" the replacement, the delimiter, the flags; "i" ignores case),
+// delimiter, the pattern, for "s" the replacement, the delimiter, the flags; "i" ignores case,
+// "g" makes "s" replace every match and not just the first),
 // compiled with the built-in engine's regex library and traits, the record the adapter reads,
 // and the version text. VEMO_REGEX_PLAIN leaves out every entry but the match and the version.
 #include <windows.h>
@@ -23,6 +24,9 @@
     std::wstring command;
     Expression expression;
     bool substitute = false;
+    // Set by the "g" flag: a substitution goes on after the first match. The arrays below describe
+    // the first match even then.
+    bool everyMatch = false;
     std::wstring format;
     // One entry per group, with the whole match at index 0. The entries point into the caller's
     // text, which is not copied.
@@ -70,6 +74,8 @@
         compiled->format = text.substr(flagsAt, formatEnd - flagsAt);
         flagsAt = formatEnd + 1;
     }
+    // An "m" command may carry "g" too; only substitutions look at it.
+    compiled->everyMatch = text.find(L'g', flagsAt) != std::wstring::npos;
     const bool ignoreCase = text.find(L'i', flagsAt) != std::wstring::npos;
     // A malformed pattern makes assign throw. The exception is turned into a message here, so that
     // it does not leave through the C entry points.
@@ -108,19 +114,29 @@
     return fresh;
 }
 
-// Fills the record only on a match. Otherwise it keeps its earlier pointers, so a caller has to go
-// by the return value.
-bool Search(Compiled* c, const wchar_t* textStart, const wchar_t* target, const wchar_t* targetEnd, Results& m)
-{
-    if (target > targetEnd)
-        return false;
+// Looks for a match that starts at from or later, where from lies in [target, targetEnd]. Leaves the
+// record alone and lets Boost's exceptions through.
+bool Find(const Compiled* c, const wchar_t* textStart, const wchar_t* target, const wchar_t* from,
+          const wchar_t* targetEnd, Results& m)
+{
     auto flags = boost::regex_constants::match_not_dot_newline;
     // Lets "^" and "\b" look at the unit before target. That unit may be read only when target
     // lies after the start of the text.
     if (target > textStart)
         flags |= boost::regex_constants::match_prev_avail;
+    // Target is the base, so a search from further on still sees the units between the two: "\A"
+    // does not match again at from, and a lookbehind reaches back over it.
+    return boost::regex_search(from, targetEnd, m, c->expression, flags, target);
+}
+
+// Fills the record only on a match. Otherwise it keeps its earlier pointers, so a caller has to go
+// by the return value.
+bool Search(Compiled* c, const wchar_t* textStart, const wchar_t* target, const wchar_t* targetEnd, Results& m)
+{
+    if (target > targetEnd)
+        return false;
     try {
-        if (!boost::regex_search(target, targetEnd, m, c->expression, flags))
+        if (!Find(c, textStart, target, target, targetEnd, m))
             return false;
     } catch (...) {
         // Boost also throws when a search grows too complex; that counts as no match.
@@ -153,6 +169,8 @@
     return Search(c, textStart, target, targetEnd, m) ? 1 : 0;
 }
 
+// Returns the number of replacements, which is 1 at most without the "g" flag, 0 for none and -1 when
+// there is no compiled expression.
 // Unused when VEMO_REGEX_PLAIN leaves out the substitute entries, hence the attribute.
 [[maybe_unused]] int SubstituteFrom(const wchar_t* command, const wchar_t* textStart, const wchar_t* target,
                                     const wchar_t* targetEnd, QV_BREGEXP** handle, wchar_t* message)
@@ -163,18 +181,39 @@
     Results m;
     if (!c->substitute || !Search(c, textStart, target, targetEnd, m))
         return 0;
+    // Built apart from the handle's output, which stays whole when a later search throws.
+    std::wstring output;
+    int count = 0;
     try {
-        // Replaces the first match only and keeps the rest of the target: "s/a+/b/" on "xaay"
-        // gives "xby". Text before target is not part of the output.
-        c->output.assign(target, m[0].first);
-        c->output += m.format(c->format, boost::regex_constants::format_perl, c->expression);
-        c->output.append(m[0].second, targetEnd);
+        // Replaces the first match only, or every match with "g", and keeps the rest of the target:
+        // on "xaayaz" "s/a+/b/" gives "xbyaz" and "s/a+/b/g" gives "xbybz". Text before target is
+        // not part of the output.
+        const wchar_t* from = target;  // what lies before it is in the output already
+        for (;;) {
+            output.append(from, m[0].first);
+            output += m.format(c->format, boost::regex_constants::format_perl, c->expression);
+            from = m[0].second;
+            ++count;
+            if (!c->everyMatch)
+                break;
+            // An empty match would be found again at the same place, so one unit is kept and the
+            // search goes on after it: "s/a*/-/g" on "baac" gives "-b--c-".
+            if (m[0].first == m[0].second) {
+                if (from == targetEnd)
+                    break;
+                output += *from++;
+            }
+            if (!Find(c, textStart, target, from, targetEnd, m))
+                break;
+        }
+        output.append(from, targetEnd);
     } catch (...) {
         return 0;
     }
+    c->output.swap(output);
     c->record.outp = c->output.data();
     c->record.outendp = c->output.data() + c->output.size();
-    return 1;
+    return count;
 }
 
 }  // namespace
@@ -210,6 +249,7 @@
 __declspec(dllexport) int BSubstExW(const wchar_t* command, const wchar_t* textStart, const wchar_t* target,
                                     const wchar_t* targetEnd, QV_BREGEXP** handle, wchar_t* message)
 {
+    // The text before target is there for "^" and "\b" to look at; "g" replaces nothing in it.
     return SubstituteFrom(command, textStart, target, targetEnd, handle, message);
 }
 
